When the page in sight has a message bar inside one of its panels, the window's message bar takes that bar's free area at the wrong offset, and finds none if the first bar has none. It should use the area where it really lies, skipping hidden panels, so messages stay off controls.

The free area given to `m_messageBar` comes from the first `MessageBar` that `findChild` returns on `router->top()`, and it is translated by `page->mapTo(rootView, QPoint(0, 0))`. A bar gives its free area in the coordinates of the widget it was built on. `findChild` searches recursively, so that widget can be a panel inside the page, and then the panel's own position is lost. The lookup also stops at a single bar: if that bar has no free area, the result is empty even when another bar on the page has one.

Take a page at (0, 0) in the root view with a panel at (200, 100), whose bar reports an area of 300 by 40 at (10, 10). The present code returns that area at (10, 10), which may lie over unrelated controls; mapped from the panel, it lands at (210, 110). If the page's direct bar has no area and the panel's bar has this one, the present code returns an empty `QRect`, whereas the new code returns the area at (210, 110).

I map from `bar->parentWidget()`, because that is the widget the area is relative to. Requiring every bar to sit directly on its page would constrain the screens for no benefit. I go through all the bars and take the first non-empty area. `findChild` prefers direct children, but a recursive `findChildren` lists a nested bar before a later direct one, so I search the direct children first and the page's own bar keeps its precedence. A bar whose owner is hidden is skipped, since its area says nothing about what the user sees. I check the owner and not the bar, because a bar is probably hidden itself whenever it has no message.

For a shown page with one direct bar, the owner is the page, so the result is the same as today. With no page, or no usable area, it is still an empty `QRect`. A test should pin down the panel offset, a direct bar without an area next to a panel's bar with one, a hidden panel, and the direct bar winning when both have areas.

@@ -32,6 +32,24 @@
 namespace brenlow {
 
 namespace {
+
+// Where `page` puts its own messages when their usual place is taken, in the
+// root view's coordinates. A bar gives that area in the coordinates of the
+// widget it stands on, which may be a panel inside the page. The page's own bar
+// goes before a panel's; one without an area, or on a hidden panel, is skipped.
+QRect ownFreeArea(const QWidget *page, const QWidget *rootView)
+{
+    for (const auto depth : {Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively}) {
+        const auto bars = page->findChildren<MessageBar *>(QString(), depth);
+        for (const MessageBar *bar : bars) {
+            const QWidget *owner = bar->parentWidget();
+            const QRect area = owner->isVisibleTo(rootView) ? bar->freeArea() : QRect();
+            if (!area.isEmpty())
+                return area.translated(owner->mapTo(rootView, QPoint(0, 0)));
+        }
+    }
+    return {};
+}
 
 // Runs fn once, on the turn after the watched widget's first paint.
 class FirstFrame : public QObject {
@@ -85,10 +103,8 @@
     m_messageBar->standOverForeignWindows();
     // Where the page in sight puts its own messages when its bottom is taken.
     m_messageBar->setFreeArea([router, rootView] {
-        QWidget *page = router->top();
-        const auto *own = page ? page->findChild<MessageBar *>() : nullptr;
-        const QRect area = own ? own->freeArea() : QRect();
-        return area.isEmpty() ? QRect() : area.translated(page->mapTo(rootView, QPoint(0, 0)));
+        const QWidget *page = router->top();
+        return page ? ownFreeArea(page, rootView) : QRect();
     });
     if (auto *dataLogging = Registry::find<DataLoggingController>()) {
         MessageBar *bar = m_messageBar;
